At content scales such as 1.25 or 1.5, the GDI+ canvas smears thin strokes. A horizontal or vertical line, or a rectangle outline, that fills exact pixels at scale 1 then lands partly between device pixels, so dividers and frames look grey and uneven. These are everyday display scalings, and the editor should look as crisp there as it does at 1 or 2.

Please make such strokes fill whole device pixels at fractional scales, with one thickness per pen width. Whole scales must draw as they do now, and so must slanted lines and strokes deliberately placed between pixels.

The canvas applies its scale in openGdiplusCanvas, as a world transform: a translation by (s - 1) / 2 and a scaling by s. Every drawing call then passes its logical coordinates straight to GDI+. The comment above that function says the offset keeps a logical pixel on whole device pixels, and gives the range i * scale to (i + 1) * scale - 1. That range only describes whole pixels when the scale is a whole number. At 1.25 or 1.5 its ends fall inside a device pixel, and the antialiasing set a few lines further down turns the remainder into partial coverage.

Take a horizontal line at y = 10 with a pen of width 1, at scale 1.5. Its centre lands at 10 * 1.5 + 0.25 = 15.25 and its width becomes 1.5, so it spans 14.5 to 16.0. GDI+ centres device pixels on whole coordinates, so row 15 is the span 14.5 to 15.5 and is covered fully, while row 16 is covered by half. The line at y = 11 has its centre at 16.75 and spans 16.0 to 17.5, so it covers half of row 16 and all of row 17. Two identical lines therefore get their soft edge on opposite sides.

Scale 1.25 is worse. The line at y = 10 has its centre at 12.625 and spans 12.0 to 13.25, which is half of row 12 and three quarters of row 13. No row gets the pen's full colour. The strip's divider is drawn with drawLineI at whole coordinates, so it is exactly this kind of line, assuming its pen is one pixel wide, as it probably is.

A different offset in the transform cannot cure this. One offset can align one line, but the next line is 1.25 or 1.5 device pixels further on and has another fraction. The width has to change as well, because a stroke 1.5 device pixels thick can never fill whole rows. Turning off antialiasing for these calls would remove the grey, but then the rasterizer decides the thickness from the position, and equal lines could come out one or two pixels thick. So position and width must both be chosen per stroke, and that has to happen where the canvas knows its scale and the pen is at hand.

I give Canvas a small PixelGrid that holds the scale and converts a position between logical and device space. The transform takes its offset from the same object, so the snapping and the transform cannot drift apart. I store the scale after its conversion to gp::REAL, because that is the value GDI+ really multiplies by. The offset comes out as the same gp::REAL as today.

The rule for a stroke has two parts. Its thickness is the pen width times the scale, rounded to whole device pixels and never below one. Its first device pixel is the one nearest to where a stroke of that thickness, centred on the true position, would begin. For y = 10 at 1.5 the thickness is 2 and the start is 15.25 - 0.5 = 14.75, which rounds to 15, so rows 15 and 16 are filled completely. In logical units, that is a line at about 10.17 with a pen about 1.33 wide. At 1.25 the thickness is 1 and the line fills row 13 alone.

Rounding around the centre, rather than rounding the top edge, matters at the window's border. The editor is 580 logical pixels high, so at 1.5 the window has 870 rows. A line at y = 579 would start at 868.5 by its top edge, round up to 869 and lose its second row outside the window. Measured from the centre it starts at 868.25, rounds to 868, and both rows stay inside. At y = 0 the start is -0.25 and rounds to 0, so the first row is safe too.

Not every stroke should move. A line that the painter places at a fractional coordinate is soft at scale 1 already, and something that glides would start to jump if I forced it onto the grid. So I snap only what is sharp at scale 1: the pen width is a whole number of at least 1, and the first logical pixel the stroke covers, its centre minus (width - 1) / 2, is whole. A width of 1 at y = 10 qualifies, and so does a width of 2 at y = 10.5. A width of 2 at y = 10 does not, because it straddles pixels at scale 1 as well.

For a line, only the coordinate across its direction moves, and its ends stay where the caller put them. A slanted line and a single point go through the existing call. A rectangle outline shares one pen width among four sides, so it is snapped only when all four sides qualify. Otherwise one side would gain a new thickness without a matching position. If the scale is below 1, two opposite sides can round to the same pixel, and then the outline is drawn as it is today instead of with an empty width or height.

The pen belongs to the caller and probably serves several calls in one paint, so its width must be back in place afterwards. GDI+ lets me read and set the width on the existing pen, which is cheaper than cloning it for every line and keeps its colour and dash style. A small scope object sets the width and restores it in its destructor. If reading the width fails, nothing is snapped and the ordinary call runs, which fits the way this canvas treats GDI+ statuses.

Dashes need a remark. GDI+ measures a dash pattern in multiples of the pen width, so a dashed line at 1.5 that becomes 2 device pixels thick gets dashes longer by the same ratio, 4/3. I accept that, because the proportions of the pattern stay the same and rewriting the dash array would override the style the painter chose.

Whole scales have to stay as they are, and scale 1 in particular promises the VST 2.4 picture to the pixel. The grid answers first whether the scale splits pixels. When it does not, the stroke never qualifies, not even the pen's width is read, and drawLineI still ends in GdipDrawLineI. At scale 2 the line at y = 10 keeps covering rows 20 and 21 through the same call as before.

The layer's canvas needs no treatment of its own. The comment on openGdiplusCanvas says that every canvas gets the same settings, the layer's included, and the grid is set in that same function. A divider therefore has the same pixels whether it is drawn into the layer or directly. The comment's claim about logical and device pixels does need correcting, since it holds for whole scales only, and it should point to the place where fractional ones are handled.

The native tests link a recorder instead of GDI+, so they do not exercise this arithmetic. A Windows test can draw into a memory DC and read the rows back. It should pin down rows 15 and 16 at full colour for y = 10 at scale 1.5, row 13 alone at 1.25, and both rows of y = 579 inside an 870-row bitmap. It should also check that a line at y = 10.3 and a slanted line match the plain GDI+ call, that scale 2 is unchanged, and that the pen's width reads the same before and after.

@@ -11,6 +11,7 @@
 
 #include <gdiplus.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -25,10 +26,24 @@
     std::unique_ptr<LayerPixels> makePixels(int width, int height, double scale) const override;
 };
 
-// One paint's drawing surface: GDI+ graphics on a memory DC, and the layer of the window
-// being painted (null on a layer's own canvas).
+// How a canvas maps logical positions to device ones, the same on both axes. It is the world
+// transform openGdiplusCanvas sets, kept here for the strokes that need whole device pixels.
+struct PixelGrid {
+    double scale = 1.0;
+
+    double offset() const { return (scale - 1.0) / 2.0; }
+    double toDevice(double logical) const { return logical * scale + offset(); }
+    double toLogical(double device) const { return (device - offset()) / scale; }
+    // True at a fractional scale: the edge of a logical pixel can then fall inside a device
+    // pixel. At a whole scale it never does.
+    bool splitsPixels() const { return scale != std::floor(scale); }
+};
+
+// One paint's drawing surface: GDI+ graphics on a memory DC, the pixel grid it draws on, and
+// the layer of the window being painted (null on a layer's own canvas).
 struct Canvas {
     gp::GpGraphics* graphics = nullptr;
+    PixelGrid grid;
     CanvasLayer* layer = nullptr;
     GdiplusPixelSource layerSource; // with a layer: pixels for it like the back buffer's
 };
@@ -211,6 +226,112 @@
     }
 }
 
+// Sharp strokes at fractional scales
+
+namespace {
+
+bool isWhole(double value) {
+    return value == std::floor(value);
+}
+
+// Fits the strokes of one pen to whole device pixels. Only a stroke that fills whole pixels
+// at scale 1 is fitted: one placed between pixels is soft there too, and stays so. At a whole
+// scale no stroke is fitted, since the transform alone keeps it sharp.
+class SharpStroke {
+  public:
+    SharpStroke(const PixelGrid& grid, gp::GpPen* pen) : grid_(grid) {
+        gp::REAL width = 0.0f;
+        if (!grid.splitsPixels() || flat::GdipGetPenWidth(pen, &width) != gp::Ok ||
+            width < 1.0f || !isWhole(width)) {
+            return;
+        }
+        width_ = width;
+        const double nearest = std::round(width_ * grid.scale);
+        devicePixels_ = nearest < 1.0 ? 1.0 : nearest;
+    }
+
+    // Whether a stroke centred on this logical coordinate is to be fitted.
+    bool fits(double centre) const {
+        return width_ > 0.0 && isWhole(centre - (width_ - 1.0) / 2.0);
+    }
+
+    // The logical centre that puts the fitted stroke on the device pixels nearest to its true
+    // place. Rounding around the centre keeps a stroke along the window's border inside it.
+    gp::REAL place(double centre) const {
+        const double half = (devicePixels_ - 1.0) / 2.0;
+        const double firstPixel = std::round(grid_.toDevice(centre) - half);
+        return static_cast<gp::REAL>(grid_.toLogical(firstPixel + half));
+    }
+
+    // The pen's own width, and the logical one that covers whole device pixels.
+    gp::REAL width() const { return static_cast<gp::REAL>(width_); }
+    gp::REAL fittedWidth() const { return static_cast<gp::REAL>(devicePixels_ / grid_.scale); }
+
+  private:
+    PixelGrid grid_;
+    double width_ = 0.0; // 0: no stroke of this pen is fitted
+    double devicePixels_ = 0.0;
+};
+
+// Gives the painter's pen the fitted width for one call, then its own width back.
+class FittedPenWidth {
+  public:
+    FittedPenWidth(gp::GpPen* pen, const SharpStroke& stroke) : pen_(pen), width_(stroke.width()) {
+        flat::GdipSetPenWidth(pen_, stroke.fittedWidth());
+    }
+    ~FittedPenWidth() { flat::GdipSetPenWidth(pen_, width_); }
+    FittedPenWidth(const FittedPenWidth&) = delete;
+    FittedPenWidth& operator=(const FittedPenWidth&) = delete;
+
+  private:
+    gp::GpPen* pen_;
+    gp::REAL width_;
+};
+
+// Draws a horizontal or vertical line fitted to device pixels across its direction; its ends
+// stay where they are. False, with nothing drawn, when the line is not one to fit.
+bool drawSharpLine(const Canvas& c, gp::GpPen* pen, gp::REAL x1, gp::REAL y1, gp::REAL x2,
+                   gp::REAL y2) {
+    const bool vertical = x1 == x2;
+    const bool horizontal = y1 == y2;
+    if (vertical == horizontal) {
+        return false; // slanted, or a single point
+    }
+    const SharpStroke stroke(c.grid, pen);
+    if (!stroke.fits(vertical ? x1 : y1)) {
+        return false;
+    }
+    if (vertical) {
+        x1 = x2 = stroke.place(x1);
+    } else {
+        y1 = y2 = stroke.place(y1);
+    }
+    const FittedPenWidth fitted(pen, stroke);
+    flat::GdipDrawLine(c.graphics, pen, x1, y1, x2, y2);
+    return true;
+}
+
+// The same for a rectangle's outline. Its sides share the pen's width, so all four must fit.
+bool drawSharpRectangle(const Canvas& c, gp::GpPen* pen, gp::REAL x, gp::REAL y, gp::REAL w,
+                        gp::REAL h) {
+    const SharpStroke stroke(c.grid, pen);
+    if (!stroke.fits(x) || !stroke.fits(y) || !stroke.fits(x + w) || !stroke.fits(y + h)) {
+        return false;
+    }
+    const gp::REAL left = stroke.place(x);
+    const gp::REAL top = stroke.place(y);
+    const gp::REAL right = stroke.place(x + w);
+    const gp::REAL bottom = stroke.place(y + h);
+    if (!(right > left) || !(bottom > top)) {
+        return false; // empty, or opposite sides meet on one pixel at a scale below 1
+    }
+    const FittedPenWidth fitted(pen, stroke);
+    flat::GdipDrawRectangle(c.graphics, pen, left, top, right - left, bottom - top);
+    return true;
+}
+
+} // namespace
+
 // Drawing
 
 void fillRectangle(Canvas* c, CanvasBrush* brush, float x, float y, float w, float h) {
@@ -227,19 +348,26 @@
 
 void drawRectangle(Canvas* c, CanvasPen* pen, float x, float y, float w, float h) {
     if (graphics(c) != nullptr && pen != nullptr) {
-        flat::GdipDrawRectangle(graphics(c), gpPen(pen), x, y, w, h);
+        if (!drawSharpRectangle(*c, gpPen(pen), x, y, w, h)) {
+            flat::GdipDrawRectangle(graphics(c), gpPen(pen), x, y, w, h);
+        }
     }
 }
 
 void drawLine(Canvas* c, CanvasPen* pen, float x1, float y1, float x2, float y2) {
     if (graphics(c) != nullptr && pen != nullptr) {
-        flat::GdipDrawLine(graphics(c), gpPen(pen), x1, y1, x2, y2);
+        if (!drawSharpLine(*c, gpPen(pen), x1, y1, x2, y2)) {
+            flat::GdipDrawLine(graphics(c), gpPen(pen), x1, y1, x2, y2);
+        }
     }
 }
 
 void drawLineI(Canvas* c, CanvasPen* pen, int x1, int y1, int x2, int y2) {
     if (graphics(c) != nullptr && pen != nullptr) {
-        flat::GdipDrawLineI(graphics(c), gpPen(pen), x1, y1, x2, y2);
+        if (!drawSharpLine(*c, gpPen(pen), static_cast<gp::REAL>(x1), static_cast<gp::REAL>(y1),
+                           static_cast<gp::REAL>(x2), static_cast<gp::REAL>(y2))) {
+            flat::GdipDrawLineI(graphics(c), gpPen(pen), x1, y1, x2, y2);
+        }
     }
 }
 
@@ -296,10 +424,12 @@
 // gets the same ones, so a step draws the same pixels whichever canvas it is drawn on.
 //
 // At a scale other than 1 the world is scaled onto the DC's pixels. GDI+ centres device
-// pixels on whole coordinates; the offset (scale - 1) / 2 keeps a logical pixel on whole
-// device pixels (logical pixel i covers device pixels i * scale to (i + 1) * scale - 1), so
-// a one-pixel line at scale 2 fills exactly two rows instead of blurring over three. At
-// scale 1 no transform is set at all: the picture is the VST 2.4 editor's to the pixel.
+// pixels on whole coordinates; at a whole scale the offset (scale - 1) / 2 keeps a logical
+// pixel on whole device pixels (logical pixel i covers device pixels i * scale to
+// (i + 1) * scale - 1), so a one-pixel line at scale 2 fills exactly two rows instead of
+// blurring over three. At a fractional scale no offset can do that for every pixel;
+// SharpStroke then fits straight lines and rectangle outlines one by one. At scale 1 no
+// transform is set at all: the picture is the VST 2.4 editor's to the pixel.
 Canvas* openGdiplusCanvas(HDC dc, CanvasLayer* layer, double scale) {
     auto* canvas = new (std::nothrow) Canvas;
     if (canvas == nullptr) {
@@ -312,8 +442,9 @@
         flat::GdipSetTextRenderingHint(canvas->graphics, gp::TextRenderingHintClearTypeGridFit);
         flat::GdipSetInterpolationMode(canvas->graphics, gp::InterpolationModeHighQualityBicubic);
         const auto s = static_cast<gp::REAL>(usableScale(scale));
+        canvas->grid.scale = s; // as GDI+ gets it, so that both map a position alike
         if (s != 1.0f) {
-            const gp::REAL offset = (s - 1.0f) / 2.0f;
+            const auto offset = static_cast<gp::REAL>(canvas->grid.offset());
             flat::GdipTranslateWorldTransform(canvas->graphics, offset, offset,
                                               gp::MatrixOrderPrepend);
             flat::GdipScaleWorldTransform(canvas->graphics, s, s, gp::MatrixOrderPrepend);
